Present mixes the order of its steps with their details. Texture set-up, the choice between two copy calls, failure bookkeeping and the quad's vertex set-up all sit inline, so it is hard to see what happens in which order. The rule that only one failure is logged per object is also written out twice, once for the shader and once for the copy. Make Present read as a short sequence of steps and state the logging rule in one place. The picture, the GL calls and their order, the return values and the logged texts must stay as they are.

Present does its work in a sensible order, but the order is buried. Between binding the texture and reaching the next `if (ok)`, it sets four texture parameters, chooses between `glCopyTexImage2D` and `glCopyTexSubImage2D`, records the size, reads the GL error, possibly takes the recorded size back and possibly logs. After the letterbox viewport is set, there follow two vertex arrays and nine GL calls that only concern drawing one quad. A reader who wants to check the sequence of copy, clear and draw has to step over all of it.

The second weakness is real duplication. The shader failure and the copy failure each test `reported`, call `Platform::Log` and then set `reported` to true. The rule that an object logs at most one failure therefore holds only as long as both places spell it the same way, and a third kind of failure would need a third copy of the pattern.

The size bookkeeping is also more roundabout than it needs to be. When the size differs, the present lines store `gameWidth` and `gameHeight` before they know whether the copy worked, and then set both members back to zero if `glGetError` reports an error. The recorded size is briefly wrong on the failing path, and its final value depends on two assignments in two different branches.

I want three small helpers in the anonymous namespace: `ReportOnce`, `CopyFrame` and `DrawQuad`. Private member functions would be the other obvious form, but they would have to be declared in the class, which means touching the header for something that no user of the class needs to know about. Free functions that take what they need as parameters keep the change inside this source file, and their signatures show exactly what each step depends on.

`ReportOnce` takes the flag by reference together with the message. It passes the message to `Platform::Log` through a `"%s"` format, because `Log` follows printf rules and is declared with a format attribute, so handing it a variable as the format could draw a compiler warning. Neither of the two messages contains a percent sign, so the formatted line is the same text as today. The flag stays shared between the two failures: if the shader cannot be built on one call and a copy fails on a later one, only the shader message is logged, as now.

`CopyFrame` works on the framebuffer and texture that are already bound, so the two bind calls stay in Present, directly above the call. I prefer that to moving them in, because the comment about always reading from the default framebuffer explains a decision of Present, namely that the frame is read from there even when `target` is something else. The helper takes a boolean that says whether to allocate, sets the filters and wrap modes only in that case, and returns whether `glGetError` gives `GL_NO_ERROR`. The error is still read once, immediately after the copy.

With the result in hand, the bookkeeping becomes one statement per member: each takes the frame's dimension if the copy succeeded and zero if it did not. On a successful copy of an unchanged size, this writes the value that is already there, which is harmless. I keep the comment on why a zero size follows a failure, since that is the part that is not obvious from the code.

Take a first call with a frame of 640 by 480, while `textureWidth` and `textureHeight` are both 0. The present lines see a difference, set the parameters, allocate with `glCopyTexImage2D`, store 640 and 480, and keep them if no error is pending. The new lines compute `sizeChanged` as true, make the same GL calls inside `CopyFrame`, and store 640 and 480 once it returns true. On a second call with the same size, both versions take the `glCopyTexSubImage2D` path and leave 640 and 480 in place.

Now let a copy of that size fail. The present lines end with both members at 0, whether the allocating or the updating call raised the error, and they log the copy message if nothing was logged before. The new lines reach the same two zeros directly and call `ReportOnce` with the same text. The next call with 640 by 480 then compares against 0 and allocates again in both versions, and `ok` is false, so the drawing block is skipped.

`DrawQuad` takes the program and the sampler location and contains everything from the vertex arrays to `glDrawArrays`, in the same order. I leave the clear and the two viewport calls in Present, because they decide where the picture goes, while the helper only fills whatever viewport is current. The arrays stay `static const`, so the pointers given to `glVertexAttribPointer` stay valid, and array buffer 0 is still bound before those pointers are passed. Attribute 2 is still disabled before the draw.

I considered merging the two attribute set-ups into a loop or interleaving positions with texture coordinates. That would save a line or two, but it would alter the GL calls, and the two plain arrays are easy to check by eye. I also considered letting `CopyFrame` update the stored size itself. It would then need two more reference parameters, and the assignments are clearer beside the comparison that uses them.

Two comments need attention because code moves away from them. The one above `saved.Read()` says that texture unit 0 must be active for the binds below and for the sampler value 0. There is just one texture bind in Present, and the sampler value now lives in `DrawQuad`, so the comment should point there. The summary at the top of the file should name the helpers, so that someone reading Present knows where each step is done, and should say that the shared flag goes through `ReportOnce`.

Callers should notice nothing: the signature of Present, its results and both messages are untouched. A test with recorded GL calls would be the right way to pin this down. It should check that two calls with one size allocate once and then update, that a failed copy makes the next call allocate again, and that two failures on one object give a single log line. It should also check that the GL call sequence of a successful frame is the same before and after, because the order is the thing that moving code can most easily disturb.

@@ -1,9 +1,10 @@
 /*
  * Enlarges a frame by copying it from the default framebuffer into a texture and drawing that as
  * one letterboxed quad. Present saves the GL state, has EnsureObjects supply the program and
- * texture for the current context, copies, draws and restores. The texture's size is remembered so
- * that its storage is allocated only when the frame size changes or a copy failed. Both kinds of
- * failure share one flag, so at most one of them is logged per object.
+ * texture for the current context, copies with CopyFrame, draws with DrawQuad and restores. The
+ * texture's size is remembered so that its storage is allocated only when the frame size changes or
+ * a copy failed. Both kinds of failure go through ReportOnce with one flag, so at most one of them
+ * is logged per object.
  */
 #include "platform/FrameScaler.h"
 
@@ -22,6 +23,48 @@
                                     "varying vec2 uv;\n"
                                     "uniform sampler2D frame;\n"
                                     "void main() { gl_FragColor = vec4(texture2D(frame, uv).rgb, 1.0); }\n";
+
+// Logs the message unless the flag says that a failure was logged before, and sets the flag.
+void ReportOnce(bool& reported, const char* message) {
+    if (!reported)
+        Platform::Log("%s", message);
+    reported = true;
+}
+
+// Copies the bottom-left corner of the bound framebuffer into the bound texture, whose storage is
+// made first when allocate is set. False when GL reports an error.
+bool CopyFrame(int gameWidth, int gameHeight, bool allocate) {
+    if (allocate) {
+        // The default minifying filter needs mipmaps, and OpenGL ES 2 samples textures whose
+        // sides are not powers of two only with clamped edges.
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        // RGB: a window's buffer usually has no alpha, and a copy may not ask for more than it has.
+        glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, gameWidth, gameHeight, 0);
+    } else {
+        glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gameWidth, gameHeight);
+    }
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Fills the current viewport with the texture bound to unit 0.
+void DrawQuad(GLuint program, GLint samplerLocation) {
+    static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
+    static const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1}; // the copy's first row is the frame's bottom row
+    glUseProgram(program);
+    glUniform1i(samplerLocation, 0);
+    // With no buffer bound, the pointers below are read as addresses in client memory; otherwise
+    // they would be offsets into the engine's buffer.
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+    glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
+    glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
+    glEnableVertexAttribArray(0);
+    glEnableVertexAttribArray(1);
+    glDisableVertexAttribArray(2);
+    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+}
 
 } // namespace
 
@@ -54,9 +97,7 @@
     if (!program)
         program = BuildProgram(kVertexShader, kFragmentShader, "framePosition", "frameUv");
     if (!program) {
-        if (!reported)
-            Platform::Log("platform: the full-screen shader cannot be built; the game stays in its corner");
-        reported = true;
+        ReportOnce(reported, "platform: the full-screen shader cannot be built; the game stays in its corner");
         return false;
     }
     samplerLocation = glGetUniformLocation(program, "frame");
@@ -69,8 +110,8 @@
         return false;
     if (eglGetCurrentContext() == EGL_NO_CONTEXT)
         return false;
-    // Read also leaves texture unit 0 active, which the binds below and the sampler value 0 rely
-    // on.
+    // Read also leaves texture unit 0 active, which the texture bind below and the sampler value 0
+    // in DrawQuad rely on.
     SavedGlState saved;
     saved.Read();
     bool ok = EnsureObjects();
@@ -79,28 +120,14 @@
         // target.
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
         glBindTexture(GL_TEXTURE_2D, texture);
-        if (textureWidth != gameWidth || textureHeight != gameHeight) {
-            // The default minifying filter needs mipmaps, and OpenGL ES 2 samples textures whose
-            // sides are not powers of two only with clamped edges.
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-            glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-            // RGB: a window's buffer usually has no alpha, and a copy may not ask for more than it has.
-            glCopyTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, 0, 0, gameWidth, gameHeight, 0);
-            textureWidth = gameWidth;
-            textureHeight = gameHeight;
-        } else {
-            glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, gameWidth, gameHeight);
-        }
-        ok = glGetError() == GL_NO_ERROR;
-        if (!ok) {
-            // The texture's contents are in doubt now, so the next call allocates it anew.
-            textureWidth = textureHeight = 0;
-            if (!reported)
-                Platform::Log("platform: the frame cannot be copied for the full screen; it stays in its corner");
-            reported = true;
-        }
+        bool sizeChanged = textureWidth != gameWidth || textureHeight != gameHeight;
+        ok = CopyFrame(gameWidth, gameHeight, sizeChanged);
+        // After a failed copy the texture's contents are in doubt, so a zero size makes the next
+        // call allocate it anew.
+        textureWidth = ok ? gameWidth : 0;
+        textureHeight = ok ? gameHeight : 0;
+        if (!ok)
+            ReportOnce(reported, "platform: the frame cannot be copied for the full screen; it stays in its corner");
     }
     if (ok) {
         glBindFramebuffer(GL_FRAMEBUFFER, target);
@@ -120,19 +147,7 @@
         // In a buffer 1080 high, a box at y 100 with height 800 gets the GL y 1080 - 100 - 800 =
         // 180.
         glViewport(box.x, height - box.y - box.height, box.width, box.height);
-        static const GLfloat positions[] = {-1, -1, 1, -1, -1, 1, 1, 1};
-        static const GLfloat uvs[] = {0, 0, 1, 0, 0, 1, 1, 1}; // the copy's first row is the frame's bottom row
-        glUseProgram(program);
-        glUniform1i(samplerLocation, 0);
-        // With no buffer bound, the pointers below are read as addresses in client memory;
-        // otherwise they would be offsets into the engine's buffer.
-        glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, 0, positions);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, 0, uvs);
-        glEnableVertexAttribArray(0);
-        glEnableVertexAttribArray(1);
-        glDisableVertexAttribArray(2);
-        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        DrawQuad(program, samplerLocation);
     }
     saved.Restore();
     return ok;
